Two client tests handle a broken setup badly. If the first of two simultaneous sends ends before it is held, the test waits forever, and if a hand-made desktop record does not decode, the test reads an empty result. Both should fail promptly and name the cause.

Both places assume that a preparatory step has worked. `entered.get_future().wait()` returns only once the first send has been held inside "thread/list". If that send is refused earlier, nothing probably ever fulfils `entered`, so the test blocks without any output. In the desktop test, the `res` lambda applies `*` directly to what `decodeResult<resumed>(o)` returns. When `o` does not decode there is no value behind it, and dereferencing is undefined behaviour: it may crash, or it may hand a meaningless record to the checks.

For the two sends, I considered a plain time limit on `entered`. It would have to guess how slow a machine may be, and returning early while the first send is still running could leave that send using locals that are already gone. The future `a` says exactly when the first send is over, so the loop waits for either `held` or `a`. The bridge bounds each request by a time limit, so a send that is never held still ends. When `held` is not ready after the loop, `a` is, and calling `a.get()` in the failure message therefore does not block.

In the lambda I cannot use `ASSERT_TRUE`, because it returns a record. `ADD_FAILURE()` names the sandbox and the environments, and `value()` then throws instead of reading an empty result. That exception ends the test, so no later comparison runs on a bad record. I move the record out, so that it need not be copied.

Suppose the first send comes back with `Error` set to "x" without being held. Today the test hangs; afterwards it stops with "the first send ended without being held: x". If the "readOnly" record with the environments in `one` stops decoding, the failure names "readOnly" and that list. When the setup works, `held` becomes ready, the assertion passes, and the second send is checked for `kBusy` and an unchanged call count as before.

@@ -103,7 +103,11 @@
   auto res = [&](const std::string& sandbox, const std::string& envs) {
     json::object o = json::parse(resumedJson(desk, sandbox)).as_object();
     o["thread"].as_object()["environments"] = json::parse(envs);
-    return *decodeResult<resumed>(o);
+    auto decoded = decodeResult<resumed>(o);
+    // Without a record there is nothing to check: value() then throws, which ends the test.
+    if (!decoded)
+      ADD_FAILURE() << "undecodable record: sandbox " << sandbox << ", environments " << envs;
+    return std::move(decoded).value();
   };
   const std::string local = R"({"environmentId":"local","cwd":")" + desk + R"("})";
   const std::string one = "[" + local + "]";
@@ -220,7 +224,15 @@
   // Waits until the first send is held inside "thread/list". Without this the second send could
   // get in first, and the test would no longer show that a conversation counts as busy before its
   // turn exists.
-  entered.get_future().wait();
+  // A first send that ends early is never held, so its end stops the wait as well and its error is
+  // shown.
+  auto held = entered.get_future();
+  auto ready = [](auto& f, int ms) {
+    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  };
+  while (!ready(held, 10) && !ready(a, 0)) {
+  }
+  ASSERT_TRUE(ready(held, 0)) << "the first send ended without being held: " << a.get().Error;
   size_t calls = fake_->Calls().size();
   EXPECT_EQ(send("two").Error, kBusy);
   EXPECT_EQ(fake_->Calls().size(), calls);
